When a selected product is a foreign component with several shape representations, update status looks only at the first shape file. The other shape files keep their old status. If the first one has no side file, the whole component is dropped, even when another shape file could be updated.

Selecting such a component should update each of its shape files that has a side file, and still name each file once. A shape file without a side file should not block the others, and the journal should say that it was left out. Selections of other products should behave as they do today.

For each selected product that passes its earlier tests, cleanSelection settles on exactly one name, held in the local variable file. It starts as the StorageName of the document, or as fileName when there is no document. For a foreign component, getShapeRepresentations then fills the list paths, and file is overwritten with the entry at index 1. Whatever stands at index 2 or later is deleted together with the list and never considered.

The loss has two effects. If the first shape file has its side file, only that file goes into files, and the status of the others is not requested through the selection. If the first has no side file, the existingFile test runs continue for the whole product, so a second shape file that could be updated is lost as well. When that component is the only thing selected, files stays empty, and the return at the end of cleanSelection gives E_FAIL because no dummy part was counted.

The cause is that one string stands for a product that can own several files. The full analysis probably does not share this limit, because it goes through the documents of the work space and keeps those whose side file exists. Selecting a component should not give the user less than analysing everything, so I want the selection route to treat the shape files one by one.

I replace the single string with a local list, candidates. A foreign component puts all its paths there. If that leaves the list empty, because the product is not foreign, the call fails or it returns no path, the list receives the same document name or fileName as today. Each candidate then goes through the existing steps: the files directory is put in front of a bare name unless part numbers are entered by hand, and the side file is looked for. The candidates that pass are kept in updatable, and the product is skipped only when updatable is empty.

A smaller alternative is to pick the first path that has a side file instead of the path at index 1. That cures the dropped component, but it still leaves the remaining shape files out of date, so it solves half of the problem. Another is to append to files directly inside the loop over the paths. That would put the append ahead of the test on the instance description, and a secondary part would enter files before the code recognises it. Collecting into updatable keeps the present order: side file first, then description, then append.

Take a foreign component with the paths "Seat.CATPart" and "Rail.CATPart", the files directory "D:\files\", no manual input, and side files for both. The present lines append only "D:\files\Seat.CATPart". The new lines append "D:\files\Seat.CATPart" and then "D:\files\Rail.CATPart". If only "D:\files\Rail.CATPart.dat" exists, the present lines skip the product and nothing is appended, whereas the new lines append "D:\files\Rail.CATPart". With that component as the only selection, the result changes from E_FAIL to S_OK, which is the point of the change.

Names must remain unique. Today a Locate before the Append ensures that, and I move the pair into a small helper in the unnamed namespace, appendMissing, because it is now needed both for copying the paths and for filling files. One case deserves attention: the list could hold "Seat.CATPart" and also the same file with its full path. These differ as candidates but become equal once the directory is added, so updatable may hold the name twice. The final appendMissing into files compares the completed names, so the file still appears once.

Ownership of the two lists does not change. The names and paths objects are still deleted at the end of the foreign block, whether or not the call succeeds, and the strings are copied into candidates before that. The helper accepts an empty list, so the separate test on the size of paths is no longer needed; the null test stays.

A component can now be updated in part, and someone who reads the journal should be able to tell which file was left out. I therefore write one message per missing side file, only when the product is foreign, so the journal for ordinary parts and assemblies gains no line. I do not add a message box, since a shape file without a side file is no reason to interrupt the user. Later, updateDocuments asks the session for a document under each name; the shape documents are probably registered when the work space is built, but that should be checked on a real assembly.

Tests should pin down a foreign component with two shape files and both side files, the same with only the second side file, and one with neither, which must still be skipped. Two components that share a shape file should give it once, and the order should follow paths. A foreign component for which getShapeRepresentations fails should fall back to its document name, and an ordinary part should still give its one file.

@@ -31,7 +31,8 @@
 // Runs one update-status pass over the active product and puts the returned status masks on its
 // assembly. startUpdateStatusProcess checks the state of the host, then either lets cleanSelection
 // reduce the selection to file names or, with nothing selected, has updateDocuments collect
-// documents through sideFileDocuments. Both routes keep only files whose side file exists.
+// documents through sideFileDocuments. Both routes keep only files whose side file exists. A selected
+// foreign component can give several files, one for each of its shape representations.
 // updateDocuments writes those documents to an XML description, sends the update command and reads
 // the same description back. The steps share the session, environment, socket and switch manager
 // members, so initiateProcess is called before any of them and releaseModelSession after the last.
@@ -54,6 +55,15 @@
   for (int i = 1; i <= products.Size(); ++i)
     if (products[i]) products[i]->Release();
   products.RemoveAll();
+}
+
+// Appends the names of from that to does not hold yet, in the order of from. Locate gives 0 for an
+// absent name. Both lists count from 1, and an empty from changes nothing.
+void appendMissing(const CATListValCATUnicodeString& from, CATListValCATUnicodeString& to) {
+  for (int i = 1; i <= from.Size(); ++i) {
+    const CATUnicodeString name = from[i];
+    if (to.Locate(name) == 0) to.Append(name);
+  }
 }
 
 }  // namespace
@@ -232,7 +242,9 @@
   delete all;
 }
 
-// Fills files with the distinct paths that can be updated. A product that fails a test is skipped
+// Fills files with the distinct paths that can be updated. A product gives at most one path, except
+// a foreign component, which gives one for each of its shape files that has a side file, in the
+// order in which getShapeRepresentations returns them. A product that fails a test is skipped
 // and the next one is tried, but an ignored node or an export-as-reference ends the loop at once
 // through the two flags in its condition.
 HRESULT RQ3CAACmdUpdateStatusFactory::cleanSelection(CATListPtrCATBaseUnknown& selected,
@@ -310,21 +322,35 @@
       _tools.getDocumentFileName(product, document, fileName);
       if (!document) continue;
     }
-    CATUnicodeString file = document ? document->StorageName() : fileName;
+    // The files that the product stands for, before their side files are looked for.
+    CATListValCATUnicodeString candidates;
     if (foreign) {
       // Both lists belong to this block and are deleted whether or not the call succeeded. The
-      // first path, at index 1, replaces the file name of the foreign component.
+      // paths are copied before that and replace the file name of the foreign component.
       CATListValCATUnicodeString* names = nullptr;
       CATListValCATUnicodeString* paths = nullptr;
       if (SUCCEEDED(_tools.getShapeRepresentations(product, "CATProduct", _p_switch_manager, names, paths)) &&
-          paths && paths->Size() > 0)
-        file = (*paths)[1];
+          paths)
+        appendMissing(*paths, candidates);
       delete names;
       delete paths;
     }
-    if (!hasSeparator(file) && !_p_environment->get_catia_pn_manual_input())
-      file = _p_environment->getFilesDirectory() + file;
-    if (!UTILFile::existingFile(sideFileOf(file))) continue;
+    // Any other product, and a foreign component without a shape path, stands for its own file.
+    if (candidates.Size() == 0) candidates.Append(document ? document->StorageName() : fileName);
+    // A missing side file leaves out that one candidate. The product is skipped only when no
+    // candidate remains.
+    CATListValCATUnicodeString updatable;
+    for (int k = 1; k <= candidates.Size(); ++k) {
+      CATUnicodeString file = candidates[k];
+      if (!hasSeparator(file) && !_p_environment->get_catia_pn_manual_input())
+        file = _p_environment->getFilesDirectory() + file;
+      if (!UTILFile::existingFile(sideFileOf(file))) {
+        if (foreign) journal()->writeMsg("No side file for foreign file [%s]", file.CastToCharPtr());
+        continue;
+      }
+      updatable.Append(file);
+    }
+    if (updatable.Size() == 0) continue;
     if (part || (assembly && !component)) {
       CATUnicodeString description;
       if (FAILED(_tools.getInstanceDescription(product, description))) {
@@ -335,8 +361,9 @@
       // SecondaryPart" is kept.
       if (std::string(description.CastToCharPtr()).rfind("SecondaryPart", 0) == 0) continue;
     }
-    // Locate gives 0 for an absent name, so two instances of one part add a single file.
-    if (files.Locate(file) == 0) files.Append(file);
+    // Two instances of one part, or two foreign components that share a shape file, add a single
+    // file. The names are compared here with their directory already in front.
+    appendMissing(updatable, files);
   }
   // Two selected products, one a dummy and one without a side file, give no files and 1 against 2,
   // hence E_FAIL. An ignored node is not counted as a dummy, so meeting one fails even when files
